The code that joins separately encoded strips into one JPEG reports its results awkwardly. A bool says whether the result is valid, while the result itself arrives through reference parameters that the caller must declare beforehand. The loop over the strips names three offsets to read one, and a failed call can leave those variables half filled. Make the scan lookup and the strip encoding hand back their result directly, so that success and value cannot be separated. The JPEG files written, the fallback to encoding the image whole, and the signature of write_jpeg_file must stay as they are.

The awkwardness sits in two helpers. find_scan returns a bool and writes three offsets, sof, sos and data, through std::size_t references. encode_in_strips returns a bool as well, and fills a std::vector<unsigned char> that its caller passes in. In both cases the real answer is "a value or nothing", but the signatures say "a flag, plus some variables that may or may not mean something". The reader has to carry that rule from the comment to each call.

The cost shows most clearly at the calls of find_scan. Before the join starts, sof, sos and data are declared, set to 0 and passed in positionally. Inside the loop a second set appears as part_sof, part_sos and part_data, yet only part_data is used there. All three arguments also have the same type, so swapping two of them compiles silently, and the joined JPEG would then be cut at the wrong offset.

The second weakness is the state that a failed call leaves behind. find_scan assigns sos and data as soon as it meets the 0xDA marker, and only afterwards checks that sof is non-zero and that data does not exceed size - 2. A false return can therefore come with plausible offsets. Today both calls return at once on false, so nothing goes wrong, but only the discipline of the caller ensures that.

A small input makes this concrete. Take the eight bytes FF D8 FF DA 00 02 FF D9. The loop starts at i = 2, reads marker 0xDA and a length of 2, and sets sos to 2 and data to 6. The offset 6 is within size - 2, which is also 6, but sof is still 0, so the present function returns false with sos and data filled in. With the new form the same bytes give std::nullopt, and there are no offsets to misread.

I want the type to express this, and std::optional does so directly. The three offsets become the members of a small struct, ScanLayout, and find_scan returns std::optional<ScanLayout>. A call then reads first->sos or layout->data, so the offset is chosen by name rather than by argument position. The explanation of each offset moves next to its member, which leaves the comment on the function to say only what it finds and when it finds nothing.

The parsing itself must not change. The test of the first and last two bytes, the bound i + 4 <= size, the big-endian length and the step of 2 + length all stay. The final condition is the one that I have to rewrite, because it no longer produces a bool. The present code returns sof != 0 && data <= size - 2, so the new code returns std::nullopt when layout.sof is 0 or layout.data is greater than size - 2, and the layout otherwise. That is the exact negation, so equality with size - 2 is still accepted.

Zero keeps its role as "no SOF0 seen yet" within the loop. That is safe because the scan starts at i = 2, so a real SOF0 marker can never be at offset 0. I could make that member optional too, but the zero never leaves the function on success, so a nested optional would add noise without protecting anybody.

encode_in_strips gets the same treatment and returns std::optional<std::vector<unsigned char>>. It has several ways to give up: the guards on strips, mcu_rows, interval and count, a part whose ok is false, and a part whose scan is not found. Each of them becomes std::nullopt. The vector becomes a local that is created just before the reserve, so the clear call has no purpose any more. Returning that local by name moves it into the optional, so the joined bytes are not copied.

This also tidies the late failure. Today, if find_scan fails for a later part, the caller's vector already holds the headers and the earlier strips, although the function returns false. write_jpeg_file does not read that vector on the fallback path, but it keeps the bytes until it ends. With a local vector they are destroyed when encode_in_strips returns, and the caller receives an empty optional.

An alternative is to return a bare vector and treat an empty one as failure. It would be shorter, but it replaces one convention by another that must again be explained in a comment. Throwing on failure does not fit either, because not splitting is an ordinary outcome here, after which the image is simply encoded whole. I also leave encode as it is. It takes the addresses of whole.data and whole.size, which libjpeg probably fills itself, so a pointer is the natural form there, and changing it would be a separate matter.

In write_jpeg_file the optional lets me write the choice in order. joined starts empty and is assigned only when strips is above 1. If it is still empty, the image goes through encode into whole, and a failure there returns false as it does now. After that, jpeg and jpeg_size are initialised once from whichever buffer holds the result, and jpeg_size can be const. Both buffers are declared at function scope, so the pointer stays valid until the file is written.

Two image sizes show that the results agree. A bitmap of 1000 by 2000 with 4 strips gives 125 MCU rows of 63 MCUs each, 32 MCU rows per strip, an interval of 2016, strips of 512 pixel rows and a count of 4. The SOF0 height bytes become 07 and D0, and the DRI value becomes 07 and E0, under both the present and the new code. A bitmap of 1000 by 16 has a single MCU row, so the guard rejects it. Today that yields false and an untouched vector, afterwards std::nullopt, and in both cases the image is encoded whole.

Callers in the renderer need nothing. One call in pdfium.cpp passes quality 75, a gate and kEncodeStrips, and another passes only the quality and relies on the defaults for the rest. Both depend on the signature and the bool result of write_jpeg_file, and neither of those changes. The two helpers that do change are internal to this code, so the only other addition is the <optional> header from the standard library.

A test should pin down the behaviour through write_jpeg_file, since that is the function that other code can reach. One bitmap written with strips 1 and with strips 4 should decode to the same pixels, and its height should be right. A bitmap at most 16 rows high, written with strips 4, should still produce a valid file through the fallback. An abandoned gate should give false with several strips, because the fallback also has to wait on that gate. These checks hold for the present code as well, which is what I want from a change of form.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -80,42 +81,51 @@
   ~Encoded() { std::free(data); }
 };
 
-// Where the scan of a whole baseline JPEG written by libjpeg begins: the offsets of its SOS marker and of the
-// entropy-coded data after the SOS segment, and of its SOF0 marker. False when the layout is not that.
-bool find_scan(const unsigned char* d, std::size_t size, std::size_t& sof, std::size_t& sos, std::size_t& data) {
-  if (size < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[size - 2] != 0xFF || d[size - 1] != 0xD9) return false;
-  sof = 0;
+// Offsets of the parts of a JPEG that joining strips needs.
+struct ScanLayout {
+  std::size_t sof = 0;   // the SOF0 marker
+  std::size_t sos = 0;   // the SOS marker
+  std::size_t data = 0;  // the entropy-coded data after the SOS segment
+};
+
+// Finds the frame header and the scan of a whole baseline JPEG written by libjpeg. std::nullopt when the bytes
+// are not laid out like that.
+std::optional<ScanLayout> find_scan(const unsigned char* d, std::size_t size) {
+  if (size < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[size - 2] != 0xFF || d[size - 1] != 0xD9) return std::nullopt;
+  ScanLayout layout;
   for (std::size_t i = 2; i + 4 <= size;) {
-    if (d[i] != 0xFF) return false;
+    if (d[i] != 0xFF) return std::nullopt;
     const unsigned char marker = d[i + 1];
     const std::size_t length = (static_cast<std::size_t>(d[i + 2]) << 8) | d[i + 3];
-    if (marker == 0xC0) sof = i;
+    if (marker == 0xC0) layout.sof = i;
     if (marker == 0xDA) {
-      sos = i;
-      data = i + 2 + length;
-      return sof != 0 && data <= size - 2;
+      layout.sos = i;
+      layout.data = i + 2 + length;
+      if (layout.sof == 0 || layout.data > size - 2) return std::nullopt;
+      return layout;
     }
     i += 2 + length;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Encodes the bitmap as strips of whole MCU rows on several threads at once and joins them into one baseline
 // JPEG: the first strip's headers with the full height and a restart interval of one strip, then each strip's
 // entropy-coded data, separated by restart markers. Each strip starts its DC predictions afresh, which is just
 // what a decoder does after a restart marker, so the image decodes to the same pixels as one encoded whole.
-// False when the image does not split (then the caller encodes it whole).
-bool encode_in_strips(const unsigned char* bgrx, int width, int height, int stride, int quality,
-                      const RowGate* gate, int strips, std::vector<unsigned char>& out) {
+// std::nullopt when the image does not split or a strip fails (then the caller encodes it whole).
+std::optional<std::vector<unsigned char>> encode_in_strips(const unsigned char* bgrx, int width, int height,
+                                                           int stride, int quality, const RowGate* gate,
+                                                           int strips) {
   constexpr int kMcu = 16;  // 2x2 chroma subsampling: an MCU covers 16x16 pixels
   const int mcu_rows = (height + kMcu - 1) / kMcu;
   const int mcus_per_row = (width + kMcu - 1) / kMcu;
   const int strip_mcu_rows = (mcu_rows + strips - 1) / strips;
   const long interval = static_cast<long>(strip_mcu_rows) * mcus_per_row;
-  if (strips < 2 || mcu_rows < 2 || interval > 65535) return false;
+  if (strips < 2 || mcu_rows < 2 || interval > 65535) return std::nullopt;
   const int strip_rows = strip_mcu_rows * kMcu;
   const int count = (height + strip_rows - 1) / strip_rows;
-  if (count < 2) return false;
+  if (count < 2) return std::nullopt;
 
   std::vector<Encoded> parts(static_cast<std::size_t>(count));
   auto run = [&](int k) {
@@ -136,33 +146,33 @@
 
   std::size_t total = 6;
   for (const Encoded& part : parts) {
-    if (!part.ok) return false;
+    if (!part.ok) return std::nullopt;
     total += part.size + 2;
   }
-  std::size_t sof = 0, sos = 0, data = 0;
-  if (!find_scan(parts[0].data, parts[0].size, sof, sos, data)) return false;
-  out.clear();
+  const std::optional<ScanLayout> first = find_scan(parts[0].data, parts[0].size);
+  if (!first) return std::nullopt;
+  std::vector<unsigned char> out;
   out.reserve(total);
-  out.insert(out.end(), parts[0].data, parts[0].data + sos);
-  out[sof + 5] = static_cast<unsigned char>(height >> 8);
-  out[sof + 6] = static_cast<unsigned char>(height & 0xFF);
+  out.insert(out.end(), parts[0].data, parts[0].data + first->sos);
+  out[first->sof + 5] = static_cast<unsigned char>(height >> 8);
+  out[first->sof + 6] = static_cast<unsigned char>(height & 0xFF);
   const unsigned char dri[] = {0xFF, 0xDD, 0x00, 0x04, static_cast<unsigned char>(interval >> 8),
                                static_cast<unsigned char>(interval & 0xFF)};
   out.insert(out.end(), dri, dri + sizeof dri);
-  out.insert(out.end(), parts[0].data + sos, parts[0].data + data);
+  out.insert(out.end(), parts[0].data + first->sos, parts[0].data + first->data);
   for (int k = 0; k < count; ++k) {
     const Encoded& part = parts[static_cast<std::size_t>(k)];
-    std::size_t part_sof = 0, part_sos = 0, part_data = 0;
-    if (!find_scan(part.data, part.size, part_sof, part_sos, part_data)) return false;
+    const std::optional<ScanLayout> layout = find_scan(part.data, part.size);
+    if (!layout) return std::nullopt;
     if (k > 0) {
       out.push_back(0xFF);
       out.push_back(static_cast<unsigned char>(0xD0 + (k - 1) % 8));
     }
-    out.insert(out.end(), part.data + part_data, part.data + part.size - 2);
+    out.insert(out.end(), part.data + layout->data, part.data + part.size - 2);
   }
   out.push_back(0xFF);
   out.push_back(0xD9);
-  return true;
+  return out;
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -201,19 +211,15 @@
 
 bool write_jpeg_file(const std::filesystem::path& path, const unsigned char* bgrx, int width, int height, int stride,
                      int quality, const RowGate* gate, int strips) {
-  std::vector<unsigned char> joined;
+  std::optional<std::vector<unsigned char>> joined;
+  if (strips > 1) joined = encode_in_strips(bgrx, width, height, stride, quality, gate, strips);
   Encoded whole;
-  const unsigned char* jpeg = nullptr;
-  std::size_t jpeg_size = 0;
-  if (strips > 1 && encode_in_strips(bgrx, width, height, stride, quality, gate, strips, joined)) {
-    jpeg = joined.data();
-    jpeg_size = joined.size();
-  } else {
+  if (!joined) {
     whole.ok = encode(bgrx, width, height, stride, quality, gate, 0, &whole.data, &whole.size);
     if (!whole.ok) return false;
-    jpeg = whole.data;
-    jpeg_size = whole.size;
-  }
+  }
+  const unsigned char* jpeg = joined ? joined->data() : whole.data;
+  const std::size_t jpeg_size = joined ? joined->size() : whole.size;
 
   // A name of its own per writer, so two renders of one page never write the same temporary file.
   static std::atomic<unsigned> counter{0};
